The order of the five spectrum colours in TFFTColorSet is spelled out separately for reading a panel and for applying a set to one. If the two disagree, colours swap silently. Keep that order in one place, with results unchanged.

PanelColorSet fills set.FFT from five named panel members in a fixed order, and ApplyFFTColorSet assigns the same five members from Set.FFT[0] to Set.FFT[4]. The slot order therefore exists twice, held together only by a comment saying that the two must change together. Every slot is a TColor and every member is a QColor, so the compiler accepts a wrong order in either function. If someone swapped FFTColor_Character and FFTColor_Scale in one of them, a panel's colours would come back in the wrong slots with no error.

I put the order in a constant array of pointers to members, SpectrumMembers, and let both functions loop over it. The members are public and all of type QColor, so one array serves both the const panel that is read and the mutable panel that is written. Merging the two functions into one with a direction flag would be harder to read. I leave the waterfall part alone: its level colours go through numbered getters and setters, and its background is a single assignment on each side, so a table would gain little there. The comment above PanelColorSet has to change too, because the duty to keep both functions in step now concerns only the waterfall slots.

Results stay as they are. With clRed in Set.FFT[1], the present code assigns ColorToQColor(Set.FFT[1]) to FFTColor_Signal. In the new loop, i = 1 selects &TFFTPanelQZ::FFTColor_Signal and makes the same assignment. In the other direction, a panel whose FFTColor_Scale is green gives clGreen in set.FFT[3] both before and after. The spectrum colours are still assigned before the waterfall ones. The array needs exactly five entries, one per slot; a missing one would be a null member pointer, so FFTRows has to remain five.

A test should apply a set with five different spectrum colours and check each named member, for example that slot 4 reaches FFTColor_SignalBackground. It should then read the panel back and compare the slots. The round trip alone is not enough, because a wrong order in the shared array would cancel itself out. The colour editor already relies on this order, since row 1 is used as the spectrum signal, so the named checks protect it as well.

@@ -43,17 +43,23 @@
   return QStringLiteral("background: %1; border: 1px solid gray").arg(ColorToQColor(Color).name());
 }
 
+// The panel colour behind each slot of TFFTColorSet::FFT, in slot order.
+constexpr std::array<QColor TFFTPanelQZ::*, FFTRows> SpectrumMembers = {
+    &TFFTPanelQZ::FFTColor_Background, &TFFTPanelQZ::FFTColor_Signal, &TFFTPanelQZ::FFTColor_Character,
+    &TFFTPanelQZ::FFTColor_Scale, &TFFTPanelQZ::FFTColor_SignalBackground};
+
 }  // namespace
 
-// Fixes which slot of the set stands for which panel colour; ApplyFFTColorSet is the mirror image,
-// so the two must change together. Level numbers start at 1: colour i goes to Water[i], but level
+// ApplyFFTColorSet is the mirror image. Both take the spectrum slots from SpectrumMembers, but each
+// spells out the waterfall slots itself, so for those the two must change together.
+// Level numbers start at 1: colour i goes to Water[i], but level
 // value i goes to Levels[i - 1], and there are seven colours to six values.
 TFFTColorSet PanelColorSet(const TFFTPanelQZ& Panel)
 {
   TFFTColorSet set;
-  set.FFT = {QColorToColor(Panel.FFTColor_Background), QColorToColor(Panel.FFTColor_Signal),
-             QColorToColor(Panel.FFTColor_Character), QColorToColor(Panel.FFTColor_Scale),
-             QColorToColor(Panel.FFTColor_SignalBackground)};
+  for (int i = 0; i < FFTRows; ++i) {
+    set.FFT[size_t(i)] = QColorToColor(Panel.*SpectrumMembers[size_t(i)]);
+  }
   set.Water[0] = QColorToColor(Panel.WaterFallColor_Background);
   for (int i = 1; i <= 7; ++i) {
     set.Water[size_t(i)] = QColorToColor(Panel.GetWaterFallLevelColors(i));
@@ -67,11 +73,9 @@
 
 void ApplyFFTColorSet(TFFTPanelQZ& Panel, const TFFTColorSet& Set)
 {
-  Panel.FFTColor_Background = ColorToQColor(Set.FFT[0]);
-  Panel.FFTColor_Signal = ColorToQColor(Set.FFT[1]);
-  Panel.FFTColor_Character = ColorToQColor(Set.FFT[2]);
-  Panel.FFTColor_Scale = ColorToQColor(Set.FFT[3]);
-  Panel.FFTColor_SignalBackground = ColorToQColor(Set.FFT[4]);
+  for (int i = 0; i < FFTRows; ++i) {
+    Panel.*SpectrumMembers[size_t(i)] = ColorToQColor(Set.FFT[size_t(i)]);
+  }
   Panel.WaterFallColor_Background = ColorToQColor(Set.Water[0]);
   for (int i = 1; i <= 7; ++i) {
     Panel.SetWaterFallLevelColors(i, ColorToQColor(Set.Water[size_t(i)]));
